When a library failure ends a zentu-cmd run, all we print is its message and the messages of its causes. The failure also carries an error code, an identifier, a log tag and a call stack, and all of these are thrown away. Whoever investigates a bad run has to reproduce it in a debugger to learn where it came from.

Please add a global `--failure-details` flag that prints this information on standard error along with the messages. Without the flag, the output must stay exactly as it is today, and the exit status must not change either way.

Today `failure_text` reads only two things from a `KPL_Exception`: `GetMessage` for the failure itself, and `GetMessage` again for each entry of the chain that `GetCause` gives. The handler at the end of `main` prints that string after "zentu-cmd: " and the run returns `FAILED`. Everything else the exception knows is dropped at this point.

What is dropped is useful. The exception class also offers `GetTypeName`, `GetErrorCode`, `GetId`, `GetTag` and `GetBacktrace`. The tag says which part of the library threw, and the stack says how it got there. A message such as "bad value" could come from many places, so without the tag the reader can only guess. The library has already captured all of this when the exception reaches the handler, so the gap is only in the printing.

I want this behind its own flag, not printed by default. Most people who see a failure have a wrong path or a broken schema file, and the messages are what they need. Scripts may also compare standard error, so the default text should stay as it is.

The obvious alternative is to hang the details on `--verbose`. I decide against it because that flag is described as printing the library's trace lines, and anyone using it today would suddenly get a call stack as well. The two needs also differ: trace lines can be long and concern the whole run, while failure details concern only its end. A separate `--failure-details` can be combined with either existing flag. With `--quiet` it still prints, which fits that flag's description, "Print only findings and failures", because the details are part of a failure.

For each failure in the chain I put one further indented line under its message, holding the class name and the error code, then the identifier and the tag. The identifier is empty unless the thrower gave one, so that part appears only when there is something to show, and I treat an empty tag the same way. The line sits directly beneath the message it belongs to, so the reader does not have to match two lists when there are several causes.

The call stack needs more care. It is tempting to print one for every cause, but a `KPL_Failure` that passes on another failure holds a copy of it, and `Clone` is documented to give a new failure with a fresh call stack. A cause's stack therefore most likely shows where the cause was wrapped, not where it was first thrown, and that is nearly the same place as the outer failure's own stack. Printing it would repeat frames and mislead the reader about the origin. So I print only the stack of the outermost failure, once, after the chain, and a comment in the code gives the reason. For the causes, the tag remains the pointer to their origin.

Take an outer failure with the message "cannot read job", no identifier and the tag "|A|", caused by a failure with the message "bad value", the identifier "E12" and the tag "|B|". The present code prints "zentu-cmd: cannot read job" and then the indented line "because: bad value", and nothing more. With the flag, "KPL_Failure, code -14, tag |A|" follows the first message and "KPL_Failure, code -1, id E12, tag |B|" follows the second. Then comes "call stack:" with the frames numbered from #0, innermost first. The codes follow from the class: -14 without an identifier and -1 with one. Without the flag, the same failure gives the present two lines, character for character.

A second case is a failure without any cause and with an empty stack, which can happen where the platform captures no frames. Here the loop over causes does not run, and the output is the message, its detail line and "call stack: not available". I prefer saying so to printing a bare heading, because an empty heading looks like output that was cut off. Frame names are looked up only when the stack texts are first read, so a run without the flag does not pay for that lookup.

`ToolError` stays as it is. It is a plain runtime error whose message is meant to be shown as it stands, and it has no tag, cause or stack to add. The flag's help text therefore speaks of a library failure that ends the run, and the comment in the handler says that a `ToolError` gains nothing. A subcommand that catches a library failure itself and goes on to the next file probably prints its own message. The flag does not reach that, and the wording "ends the run" does not promise it.

Two comments need attention. The one in `failure_text` says that a failure with no cause yields just its own message, which no longer holds once details are requested, so it has to be reworded. The function also gets a second parameter, and its only use is probably the handler in `main`, since it is a local helper. Numbering the frames uses `std::size_t`, so I include `<cstddef>` for it.

A test should run the program against something that makes the library throw, such as a schema file that cannot be loaded. Without the flag, it should pin standard error to the messages alone. With the flag, it should find the same messages in the same order, a line with the class name and code under each, and exactly one "call stack:" heading after them. It should not compare frame texts, because they depend on the platform and the build. Both runs should end with the same exit status, since the handler still falls through to `return FAILED`.

@@ -1,4 +1,5 @@
 // zentu-cmd: checks, completes, rewrites and exports structural-optimisation job files.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,14 +24,53 @@
 
 using namespace zentu_cmd;
 
-// The message of a library failure with the failures that caused it.
-std::string failure_text(const KPL_Exception& failure) {
+// The class, error code, identifier and log tag of one library failure, as an indented line of its
+// own; an empty identifier or tag is left out.
+std::string origin_text(const KPL_Exception& failure) {
+    std::string text =
+        "\n    " + failure.GetTypeName() + ", code " + std::to_string(failure.GetErrorCode());
+    if (!failure.GetId().empty()) {
+        text += ", id " + failure.GetId();
+    }
+    if (!failure.GetTag().empty()) {
+        text += ", tag " + failure.GetTag();
+    }
+    return text;
+}
+
+// The call stack of a library failure, one numbered frame per line, innermost first.
+std::string stack_text(const KPL_Exception& failure) {
+    const std::vector<std::string>& frames = failure.GetBacktrace();
+    if (frames.empty()) {
+        return "\n  call stack: not available";
+    }
+    std::string text = "\n  call stack:";
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        text += "\n    #" + std::to_string(index) + " " + frames[index];
+    }
+    return text;
+}
+
+// The message of a library failure with the failures that caused it; details adds where each of
+// them comes from and the call stack.
+std::string failure_text(const KPL_Exception& failure, bool details) {
     std::string text = failure.GetMessage();
+    if (details) {
+        text += origin_text(failure);
+    }
     // Walks the cause chain outward to inward, putting each cause on its own indented line; a
-    // failure with no cause yields just its own message.
+    // failure with no cause adds nothing here.
     for (const KPL_Exception* cause = failure.GetCause(); cause != nullptr;
          cause = cause->GetCause()) {
         text += "\n  because: " + cause->GetMessage();
+        if (details) {
+            text += origin_text(*cause);
+        }
+    }
+    // Only the outermost stack is printed: a cause is a copy made when it was passed on, and its
+    // stack tells where that happened rather than where the cause was first thrown.
+    if (details) {
+        text += stack_text(failure);
     }
     return text;
 }
@@ -53,11 +93,15 @@
     std::string schemaPath;
     bool quiet = false;
     bool verbose = false;
+    bool failureDetails = false;
     app.add_option("--schema", schemaPath,
                    "Use the schema in FILE.json for every job instead of the one each job names "
                    "(see `schema --json`)");
     app.add_flag("-q,--quiet", quiet, "Print only findings and failures");
     app.add_flag("-v,--verbose", verbose, "Also print the library's trace lines");
+    app.add_flag("--failure-details", failureDetails,
+                 "When a library failure ends the run, also print its error code, identifier, log "
+                 "tag and call stack");
 
     // Each command is built from app before parse so that it can register its subcommand and
     // options there.
@@ -96,10 +140,11 @@
         }
     } catch (const ToolError& error) {
         // Tool and library failures are printed to stderr, and the run falls through to FAILED, as
-        // it also does when no subcommand reports itself chosen.
+        // it also does when no subcommand reports itself chosen. A ToolError carries nothing but
+        // its message, so --failure-details adds nothing to it.
         std::cerr << "zentu-cmd: " << error.what() << "\n";
     } catch (const KPL_Exception& failure) {
-        std::cerr << "zentu-cmd: " << failure_text(failure) << "\n";
+        std::cerr << "zentu-cmd: " << failure_text(failure, failureDetails) << "\n";
     }
     return FAILED;
 }
